Artwork packs are looked up by exact file name. On a case-sensitive file system, a sound pack whose file name differs from the requested one only in the case of its letters A to Z is passed over. LoadPictureFromLibrary then returns false even though the pack is in a folder of the search list.

Such a pack should be found and its pictures read. A sound pack under the exact name, in any folder of the list, must still win, so setups that work today open the same file. If several other spellings exist in one folder, the choice between them must be predictable.

OpenPack::Open walks the folder list and hands folder / fileName to MappedPack::Open, with kLargestPack as the limit. The first folder where that yields a mapping wins, and if none does the function returns nullptr. The spelling of fileName goes to the file system unchanged, so whether "graph.pak" answers to "Graph.pak" depends entirely on the file system. A case-insensitive one accepts it, while a typical Linux one does not. LoadPictureFromLibrary turns the null pack into false, so the caller learns nothing about a pack that is present under a slightly different name.

Take the folders "/games/duo" and "/games", the requested name "Graph.pak", and one sound file "/games/graph.pak" on a case-sensitive file system. The present loop tries "/games/duo/Graph.pak" and "/games/Graph.pak", gets null for both and returns nullptr. With the new lookup those two attempts still come first and still fail. Then "/games/duo" is listed and has no match, "/games" is listed and yields "/games/graph.pak", and that file is mapped. A picture in it can then be read as usual.

The main decision is the order of the search. The obvious approach is to try the exact name and then the other spellings within each folder before moving on to the next. That would change results for setups that work now: with "/games/duo/graph.pak" and "/games/Graph.pak" both sound, today's code opens the second file, and a folder-by-folder search would switch to the first. I therefore make two passes over the list in MapPack. The first pass is today's loop, and the second runs only when the first finds nothing. Whatever opens today opens from the same path afterwards, and a successful exact lookup never lists a folder.

I also considered trying a few fixed variants, such as the name in all lower case or all upper case. That needs no directory listing, but it misses mixed spellings such as "GRAPH.pak", so it would only move the problem. Listing the folder and comparing names with their case folded covers every combination of the letters A to Z. It costs a directory scan per folder, paid only when the exact name has already failed everywhere. LoadPictureFromLibrary opens the pack again for each picture, so a pack stored under another spelling pays for the scan each time. I accept that, because it replaces a lookup that fails outright, and I have the comment there say that the search is repeated too.

FoldCase changes only A to Z. Proper Unicode case folding would need a conversion to QString and decisions about normalisation, which is more than this lookup needs. The comparison works on the path's native string type instead of calling string() on each entry. On Windows, string() converts to a narrow encoding and can throw for a name it cannot represent, and an unrelated file in the folder should not be able to break the lookup of a pack. On POSIX systems the bytes of a UTF-8 name outside A to Z simply pass through unchanged.

A folder that does not exist or cannot be listed must not become an exception either, because today such a folder is just skipped. I use the directory_iterator overloads that take an std::error_code, both for construction and for increment. When either fails, the iterator equals the end iterator and the loop stops, so the folder contributes only what was found up to then. This is why <system_error> is included.

Directory listings come in no particular order. With "GRAPH.pak" and "graph.pak" side by side and neither matching "Graph.pak" exactly, taking the first entry could give different answers on different machines. OtherSpellings sorts its matches, so on a POSIX system "GRAPH.pak" is tried first. If that file is rejected, "graph.pak" is tried next, in the same way that a rejected copy in one folder already lets the next folder have its turn.

OtherSpellings leaves out the exact name, since the first pass has already tried it. On a case-insensitive file system a damaged pack may be read twice, once under the requested name and once under the spelling on disk. Both attempts are rejected, so the result is the same, and this happens only on a failure path. The candidates still go through MappedPack::Open with the same kLargestPack limit, so its rules about regular files, size and wholeness hold for them as well. Only the file name is matched loosely; the folders are used as the list spells them.

OpenPack's constructor is private, so the file-local MapPack returns the MappedPack and OpenPack::Open wraps it. Open keeps its signature and still returns nullptr when nothing fits. An empty library name is handled before any pack is opened, so the built-in pictures are not involved. A pack that opens but lacks the requested picture still gives false, which PackLoadTest expects for "NoSuchPicture".

A test should pin down four cases: a pack present only under another letter case loads its picture; an exact name in a later folder beats another spelling in an earlier one; a damaged exact copy still lets a sound copy under another spelling be used; and a missing folder in the list causes no exception. The first three need a case-sensitive file system to mean anything, so they should probably be skipped where the temporary folder ignores case.

@@ -1,18 +1,31 @@
 /*
  * Finds and reads artwork pictures. SearchFolders builds an ordered, duplicate-free folder list;
- * OpenPack::Open maps the pack from the first folder that accepts it and serves its pictures
- * through a PictureSource rooted at the mapping. LoadPictureFromLibrary opens the named pack (or
- * uses the built-in pictures for an empty name) and reads one picture of the kind asked for.
+ * OpenPack::Open maps the pack from the first folder that accepts it, by its exact name before any
+ * other letter case, and serves its pictures through a PictureSource rooted at the mapping.
+ * LoadPictureFromLibrary opens the named pack (or uses the built-in pictures for an empty name) and
+ * reads one picture of the kind asked for.
  */
 #include "ui/artwork/ArtworkPacks.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tavlira {
 namespace {
 
 // No pack comes near this; a larger file is not read into memory.
 constexpr std::uintmax_t kLargestPack = 512ull * 1024 * 1024;
+
+// File names are compared in the system's own encoding, so no name has to be converted.
+using PathName = std::filesystem::path::string_type;
+
+// The name with A to Z in lower case; every other character stays as it is.
+PathName FoldCase(PathName name) {
+    for (PathName::value_type& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<PathName::value_type>(letter - 'A' + 'a');
+    return name;
+}
 
 // The folder without "." and ".." parts or a trailing separator.
 std::filesystem::path Clean(const std::filesystem::path& folder) {
@@ -31,6 +44,38 @@
     // Paths are compared after Clean, so "/x/bin/" and "/x/bin" count as one folder.
     if (std::find(folders.begin(), folders.end(), normal) == folders.end())
         folders.push_back(normal);
+}
+
+// The files beside `wanted` whose names differ from its name only in letter case, sorted so that
+// the order does not depend on how the system lists the folder.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& wanted) {
+    const PathName exact = wanted.filename().native();
+    const PathName folded = FoldCase(exact);
+    std::vector<std::filesystem::path> spellings;
+    // On an error the iterator becomes the end: a folder that cannot be listed offers nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        const PathName name = entry->path().filename().native();
+        if (name != exact && FoldCase(name) == folded)
+            spellings.push_back(entry->path());
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+std::unique_ptr<MappedPack> MapPack(const PackFolders& folders, const std::string& fileName) {
+    for (const std::filesystem::path& folder : folders)
+        if (auto mapped = MappedPack::Open(folder / fileName, kLargestPack))
+            return mapped;
+    // Only when no folder has the exact name: another spelling never hides an exact copy, not even
+    // one in a later folder.
+    for (const std::filesystem::path& folder : folders)
+        for (const std::filesystem::path& file : OtherSpellings(folder / fileName))
+            if (auto mapped = MappedPack::Open(file, kLargestPack))
+                return mapped;
+    return nullptr;
 }
 
 QImage Read(const PictureSource& source, const std::string& name, ResourceKind kind) {
@@ -65,9 +110,8 @@
 }
 
 std::unique_ptr<OpenPack> OpenPack::Open(const PackFolders& folders, const std::string& fileName) {
-    for (const std::filesystem::path& folder : folders)
-        if (auto mapped = MappedPack::Open(folder / fileName, kLargestPack))
-            return std::unique_ptr<OpenPack>(new OpenPack(std::move(mapped)));
+    if (auto mapped = MapPack(folders, fileName))
+        return std::unique_ptr<OpenPack>(new OpenPack(std::move(mapped)));
     return nullptr;
 }
 
@@ -82,7 +126,8 @@
         picture = Read(PictureSource::BuiltIn(), name, kind);
         return !picture.isNull();
     }
-    // The pack lives only for this call, so each picture loaded opens its pack again.
+    // The pack lives only for this call, so each picture loaded searches for its pack and opens it
+    // again.
     const std::unique_ptr<OpenPack> pack = OpenPack::Open(folders, library);
     if (!pack)
         return false;
